The platform contact cases, the inverted ledge and fast-rise cases, and the moving-platform carry check all put the platform at (0, 0). There, the platform's own coordinates cannot be told apart from zero, and mirroring about the platform looks the same as mirroring about the world axis. A response that ignored where the platform stands would still pass. Run these cases with the platform at other places in the world as well, on both sides of the axes, with the same expected results relative to it. A failure should say where the platform stood.

The contact cases here describe a player next to a platform, with a position and velocity before the pass and the expected state after it. `RunContact` places the platform with `world.Add(platformType, 0.0f, 0.0f)` and passes `c.x` and `m * c.y` straight to `AddPlayer`. The inverted ledge table and the moving-platform check do the same with their own numbers. So in these tests the platform's centre is always the world's origin.

That hides a whole class of mistakes. At the origin the block's top is 10 and its bottom is -10, so a response that snaps the player to a constant 35 agrees with one that computes the block's top plus the player's half height. Any term that should contain the platform's position but drops it contributes zero either way. The levels place platforms all over the world, so a mistake of that kind would break the game while these checks stay green.

Inverted gravity makes it worse. `RunContact` mirrors a case by multiplying y by -1, which is a reflection about the line y = 0. With the platform centred on that line, reflecting about the platform and reflecting about the world are the same operation. An inverted response that took `-(block.max.y + 25)` instead of `block.min.y - 25` gives -35 in both forms at the origin. With the platform centred at y = 128, the first form gives -163 and the second gives 93.

The case data is already written in the right terms. Every position in it can be read as an offset from the platform's centre, so the numbers can stay as they are, and only the code that turns a case into a world needs to know where the platform stands. I therefore keep the tables and give `RunContact` a spot. The platform goes to `at`, the player to `at` plus the offset, and the expected position is `at` plus the expected offset. Velocities and flags do not depend on the place, so their checks stay as they are.

The alternative would be a second set of rows with absolute coordinates for a platform somewhere else. It would duplicate the expectations, the two tables could drift apart, and a reader would have to subtract the platform's position to see what a row means. A parameterised combination of case and spot is also possible, but it changes the fixture's parameter type and the name generators for little gain. A loop over `kSpots` inside the existing tests keeps each row's test name unchanged.

The loop does cost some clarity when something fails, because one test name now covers three placements. I cover that with `SCOPED_TRACE`, using a small helper, `AtSpot`, which builds a message with the platform's coordinates. The ledge table and the carry check already trace the case name or the gravity direction, so the two traces together identify the failing combination. The checks on the results in these tests are `EXPECT` macros, so a failure at one spot does not stop the others from running.

For the spots I keep the origin and add (256, 128) and (-384, -192). One lies in the positive quadrant and the other in the negative one, so a lost sign shows up as well as a lost term. They are also far enough out that neither the platform's box nor the player's box reaches an axis in the cases these tests run: the offsets stay within about 60 units horizontally and 35 vertically, and the player's half height adds 25.

Precision deserves some care, because the responses compare box edges. Both new spots have whole coordinates, so the platform's edges at plus or minus 50 and 10 are exact floats, and so is every y value in these tests, because the player's half height is 25. Only the player's half width, `kHalfW`, is not a whole number. Adding it to a larger coordinate rounds more coarsely, but `RunContact` already compares x with `EXPECT_FLOAT_EQ`, which allows four units in the last place at the value's own magnitude. Results near 197 or -325 are therefore compared sensibly.

A result close to zero would be a different matter, because the rounding of a large intermediate value could then exceed that relative allowance. This is another reason not to choose a spot such as x = 58, where a push to the left would leave the player almost exactly at zero. At both new spots no expected x comes anywhere near zero.

Take the ledge row `HeadOneIntoTheBottomFromRightHangsUnder`, with x = 52, y = -34 and an expected y of -35. Today the player starts at (52, -34) under a platform whose bottom is at -10, and a hard-coded -35 satisfies the check. With the platform at (256, 128), the player starts at (308, 94), the bottom is at 118 and the expected y is 93. With the platform at (-384, -192), the player starts at (-332, -226) and must end at y = -227. The constant fails both.

The carry check works the same way. At the origin under normal gravity the player starts at y = 31 and must end at 35 with a horizontal velocity of 1.15 times 40. At (256, 128) it starts at 159 and must end at 163, and under inverted gravity it starts at 97 and must end at 93. The expected velocity is identical in all of these, which pins down that riding takes the platform's velocity and nothing from its position.

Once the expectations are measured from `at`, they rest on the platform staying there. If a pass separated the two boxes by shifting the platform, the result would no longer mean what the row says. `RunContact` therefore keeps the pointer that `world.Add` returns and checks the platform's position after the pass. This holds for the program as it stands, because the physics leaves integrating positions to its caller and the static platform is given no velocity.

Each placement needs a fresh start, because the physics flags are globals. Constructing a `PhysicsBed` resets every flag and the keys, and each placement builds its own bed inside the loop, so nothing carries over from one spot to the next. `RunContact` also constructs its `SoundLog` per call, as it does now. Gravity, grounded and jumping are still set after construction, so the order of the set-up does not change.

Two comments would become misleading and need rewording. The one above `kHalfW` says the platform is at the origin, and it should now say that case coordinates are measured from the platform's centre. The one in the ledge table says the same about its rows. The mirroring described above `RunContact` also has to name the platform's centre as its axis, since this is exactly the distinction that the new placements pin down.

@@ -12,8 +12,25 @@
 namespace
 {
 
-// A platform at the origin: x -50..50, y -10..10. The player is 16.67 by 50.
+// Case coordinates are measured from the platform's centre; the platform
+// covers x -50..50, y -10..10 around it. The player is 16.67 by 50.
 constexpr f32 kHalfW = 50.0f / 6.0f;
+
+// Where the platform stands in the world. The two spots off the origin keep
+// both boxes clear of the axes, one on each side, so a response that forgets
+// the platform's position or mirrors about y = 0 shows. Whole numbers keep
+// the platform's edges exact.
+constexpr RKVec2 kSpots[] = {
+	{0.0f, 0.0f},
+	{256.0f, 128.0f},
+	{-384.0f, -192.0f},
+};
+
+// The trace line that names the spot of a failed check.
+::testing::Message AtSpot(const RKVec2& at)
+{
+	return ::testing::Message() << "platform at " << at.x << ", " << at.y;
+}
 
 struct ContactCase
 {
@@ -35,21 +52,26 @@
 };
 
 // Runs one pass (no movement, no integration) against a platform of the given
-// type; under inverted gravity the whole case is mirrored in y.
-void RunContact(const ContactCase& c, u32 platformType, bool inverted)
-{
-	const f32   m = inverted ? -1.0f : 1.0f;
-	SoundLog    sounds;
-	PhysicsBed  world;
-	world.Add(platformType, 0.0f, 0.0f);
-	GameObjInst* p = world.AddPlayer(c.x, m * c.y, c.vx, m * c.vy);
+// type standing at the given spot; under inverted gravity the whole case is
+// mirrored in y about the platform's centre.
+void RunContact(const ContactCase& c, u32 platformType, bool inverted, const RKVec2& at)
+{
+	SCOPED_TRACE(AtSpot(at));
+	const f32    m = inverted ? -1.0f : 1.0f;
+	SoundLog     sounds;
+	PhysicsBed   world;
+	GameObjInst* block = world.Add(platformType, at.x, at.y);
+	GameObjInst* p     = world.AddPlayer(at.x + c.x, at.y + m * c.y, c.vx, m * c.vy);
 	gGravityInverted = inverted;
 	gGrounded        = c.grounded;
 	gJumping         = c.jumping;
 	world.Pass();
 
-	EXPECT_FLOAT_EQ(p->posCurr.x, c.expX);
-	EXPECT_FLOAT_EQ(p->posCurr.y, m * c.expY);
+	// the platform stays put; the expectations are measured from it
+	EXPECT_EQ(block->posCurr.x, at.x);
+	EXPECT_EQ(block->posCurr.y, at.y);
+	EXPECT_FLOAT_EQ(p->posCurr.x, at.x + c.expX);
+	EXPECT_FLOAT_EQ(p->posCurr.y, at.y + m * c.expY);
 	EXPECT_EQ(p->velCurr.x, c.expVx);
 	EXPECT_EQ(p->velCurr.y, m * c.expVy);
 	EXPECT_EQ(gGrounded, c.expGrounded);
@@ -61,7 +83,8 @@
 
 TEST_P(PlatformContact, NormalGravity)
 {
-	RunContact(GetParam(), PLATFORM, false);
+	for (const RKVec2& at : kSpots)
+		RunContact(GetParam(), PLATFORM, false, at);
 }
 
 // Left edge at -50, right edge at 50; "clear by 1" means an edge 1 unit away.
@@ -93,7 +116,8 @@
 
 TEST_P(MirroredContact, InvertedPassMirrorsTheNormalOne)
 {
-	RunContact(GetParam(), PLATFORM, true);
+	for (const RKVec2& at : kSpots)
+		RunContact(GetParam(), PLATFORM, true, at);
 }
 
 const ContactCase kMirroredCases[] = {
@@ -121,7 +145,7 @@
 		f32         expY, expVy;
 		bool        expGrounded;
 	};
-	// Inverted world, platform at the origin.
+	// Inverted world, positions measured from the platform's centre.
 	const Case cases[] = {
 		// head just inside the bottom beside the edge: hangs under the block
 		{"HeadOneIntoTheBottomFromRightHangsUnder", 52, -34, 4, false, -35, 0, true},
@@ -130,18 +154,22 @@
 		{"RiseAtTwoHundredStays", -52, 33, 200, false, 33, 200, false},
 		{"GroundedFastRiseStays", -52, 33, 250, true, 33, 250, true},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		PhysicsBed world;
-		world.Add(PLATFORM, 0.0f, 0.0f);
-		GameObjInst* p   = world.AddPlayer(c.x, c.y, 0.0f, c.vy);
-		gGravityInverted = true;
-		gGrounded        = c.grounded;
-		world.Pass();
-		EXPECT_FLOAT_EQ(p->posCurr.y, c.expY);
-		EXPECT_EQ(p->velCurr.y, c.expVy);
-		EXPECT_EQ(gGrounded, c.expGrounded);
+	for (const RKVec2& at : kSpots)
+	{
+		SCOPED_TRACE(AtSpot(at));
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			PhysicsBed world;
+			world.Add(PLATFORM, at.x, at.y);
+			GameObjInst* p   = world.AddPlayer(at.x + c.x, at.y + c.y, 0.0f, c.vy);
+			gGravityInverted = true;
+			gGrounded        = c.grounded;
+			world.Pass();
+			EXPECT_FLOAT_EQ(p->posCurr.y, at.y + c.expY);
+			EXPECT_EQ(p->velCurr.y, c.expVy);
+			EXPECT_EQ(gGrounded, c.expGrounded);
+		}
 	}
 }
 
@@ -163,18 +191,22 @@
 
 TEST(PlatformContactEdges, MovingPlatformCarriesThePlayer)
 {
-	for (bool inverted : {false, true})
-	{
-		SCOPED_TRACE(inverted ? "inverted" : "normal");
-		const f32  m = inverted ? -1.0f : 1.0f;
-		PhysicsBed world;
-		world.Add(PLATFORM_MOVING, 0.0f, 0.0f, 40.0f, 0.0f);
-		GameObjInst* p   = world.AddPlayer(0.0f, m * 31.0f);
-		gGravityInverted = inverted;
-		world.Pass();
-		EXPECT_EQ(p->velCurr.x, 1.15f * 40.0f);
-		EXPECT_EQ(p->posCurr.y, m * 35.0f);
-		EXPECT_EQ(p->velCurr.y, 0.0f);
+	for (const RKVec2& at : kSpots)
+	{
+		SCOPED_TRACE(AtSpot(at));
+		for (bool inverted : {false, true})
+		{
+			SCOPED_TRACE(inverted ? "inverted" : "normal");
+			const f32  m = inverted ? -1.0f : 1.0f;
+			PhysicsBed world;
+			world.Add(PLATFORM_MOVING, at.x, at.y, 40.0f, 0.0f);
+			GameObjInst* p   = world.AddPlayer(at.x, at.y + m * 31.0f);
+			gGravityInverted = inverted;
+			world.Pass();
+			EXPECT_EQ(p->velCurr.x, 1.15f * 40.0f);
+			EXPECT_EQ(p->posCurr.y, at.y + m * 35.0f);
+			EXPECT_EQ(p->velCurr.y, 0.0f);
+		}
 	}
 }
 
